Two calls block until another piece of work is over: waitUntilFinished() and removeExecutingObserver(). When that work cannot end before the blocked thread goes on, both hang silently. It happens when an operation waits for itself from main(), or when running operations or observer calls on several threads wait for each other in a circle. Such a wait should throw QMInternalInconsistencyException with a message that says why, instead of blocking. A removal refused this way must still leave the observer removed. Waits that can still end must block and return as they do today, and running operations must not contend for a shared lock.

waitUntilFinished() takes the operation's mutex and blocks on finishedCondition until d->finished is true. The comment there says that only markFinished() sets that flag, and runAndFinish() calls markFinished() after main() has returned and the executing observers have been told false. If the thread that is inside main() calls waitUntilFinished() on the same operation, the flag can only be set by the thread that is asleep waiting for it. Nothing wakes it, and nothing says what went wrong.

The same thing happens across threads. Operation A runs on one thread and waits for B, while B runs on another thread and waits for A. Both are past the cancelled check at the top of runAndFinish(), so a cancel does not release either of them: the code says that a cancel arriving during main() is not checked again. Each thread needs the other to return first.

removeExecutingObserver() is the other blocking call. It waits on the observer's idle condition until running is false, except when the call is further up its own stack. If the observer is running on another thread and is itself blocked on an operation that the removing thread is running, neither side moves. Two observers that remove each other from two threads end the same way.

The existing runner check in the removal shows the right idea, but it only covers a direct self-wait. Comparing thread ids in waitUntilFinished() as well would catch an operation waiting for itself and would miss every circle of two or more threads. A timeout is worse, because it would break long waits that are perfectly legitimate and would still not explain the problem.

What I need is the set of things each thread is in the middle of, and what each blocked thread waits for. The first part is a small stack object, Activity, linked to the next one further out through a thread-local pointer. runAndFinish() opens one for the operation, and notifyExecuting() opens one for each observer call. Since they nest, an operation started from another operation's main() leaves both on the thread's chain, and that is correct because neither can finish while the inner one is blocked.

The second part is BlockingWait, which enters a wait in a process-wide list under a mutex. An operation that never blocks pays only for saving and restoring a thread-local pointer, so runs on different workers do not meet at a common lock. A thread with no activity skips the list entirely: nothing depends on its progress, so its wait cannot close a circle.

The check starts with the thing about to be waited for. If it is among the calling thread's own activities, the wait can never end. Otherwise I look for a listed wait whose thread is inside that thing, and continue with whatever that thread waits for. If no such wait exists, somebody is still making progress, or the work has not begun, and the call blocks as before.

Take an operation A run by start() whose main() calls waitUntilFinished() on A itself. Today finished is false, the predicate stays false, and start() never returns. With the check, the innermost activity's subject is A's state, so the first comparison matches and the call throws "Operation cannot be waited for here: it cannot finish before this thread goes on". The exception leaves main(), exceptionOf() catches it, the operation finishes, and the caller of start() receives the exception.

Now take A on thread one waiting for B, and B on thread two then waiting for A. Thread one finds no listed wait inside B, enters its own and sleeps. Thread two asks about A: its own chain holds only B, but thread one's listed wait is inside A and waits for B, which is on thread two's chain. Thread two throws, B finishes, and thread one's wait returns normally. Under the present lines both threads sleep forever.

False alarms would be worse than the hang, so the order of the steps matters. The run's activity has to close before markFinished(), and the observer's before running is cleared. Anything found on a chain is then certainly still in progress. A blocked thread cannot change its chain, and it entered its wait under the list's mutex, so another thread can read that chain safely under the same mutex. Because checking and entering happen under one lock, whichever thread would close the circle is the one refused.

That also guarantees that the search ends. No circle is ever admitted to the list, so following one wait to the next cannot loop. The list's mutex must not be held together with an operation's or an observer's mutex, so waitUntilFinished() asks isFinished() first, enters the wait, and only then locks to block. If the operation finishes in between, the predicate is already true and the wait returns at once.

The removal needs a little reordering. It sets removed under the observer's lock and returns if no call is running or if the call is on its own thread, exactly the two cases that pass today. Only then does it enter a wait and block until running is false. The flag is set before the wait can be refused, so a throwing removal still leaves the observer off the list and not to be called again. Callers do remove observers, the REST client among them, and an exception there replaces what is a permanent hang today.

I leave a wait for an operation that has not begun alone, even when it looks hopeless, because a cancel from another thread can still let it finish without running. Refusing it would turn a wait that may end into an error. On a queue the new exception goes to QMUncaughtExceptions like anything else main() throws, and a host using the default handler gets an abort with a description instead of a stuck worker.

Tests should pin down the self-wait through start(), including the message and that isFinished() is true afterwards. A pair of threads held back until both operations are running should show exactly one exception and two finished operations. A similar pair should cover an observer that waits for the operation whose main() removes it. Ordinary cases need to stay quiet: a completion block waiting for its own operation returns at once, an observer can remove itself, and an operation can wait for another one that is making progress on a different thread.

@@ -7,6 +7,12 @@
  * cancel before start releases dependents the same way. What host code throws reaches the caller
  * of start() when there is no queue, and goes to QMUncaughtExceptions labelled with the queue
  * otherwise.
+ *
+ * Two calls block until another thread has got somewhere: waitUntilFinished() until an operation
+ * has finished, removeExecutingObserver() until a call of the observer has returned. Each thread
+ * keeps a chain of what it is in the middle of (Activity), and a thread that blocks while it is in
+ * the middle of something enters what it waits for in a list (BlockingWait). A wait that would
+ * close a circle of such threads can never end, and throws instead of blocking.
  */
 #include <QMFoundation/operations/QMBaseOperation.h>
 
@@ -16,11 +22,128 @@
 #include <QMFoundation/errors/QMUncaughtExceptions.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 // The `where` for every finished() announcement, from both start() and runAndFinish().
 constexpr const char *FinishedSlot = "a slot connected to an operation's finished()";
+
+// Something the current thread is in the middle of and that other threads may wait for: the run
+// of an operation or the call of an executing observer. Activities live on the stack and nest,
+// e.g. an observer's call within the run of its operation, or the run of an operation that
+// another operation's main() starts. None of them can end while the thread is blocked.
+class Activity
+{
+public:
+    // `subject` tells activities apart: the address of the operation's Private or of the Observer.
+    explicit Activity(const void *subject)
+        : m_subject(subject)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Activity() { s_innermost = m_outer; }
+    Activity(const Activity &) = delete;
+    Activity &operator=(const Activity &) = delete;
+
+    // The current thread's latest activity; null when it is in the middle of nothing.
+    static const Activity *innermost() { return s_innermost; }
+
+    // Whether this activity, or one around it on the same thread, is that of `subject`.
+    bool isWithin(const void *subject) const
+    {
+        for (const Activity *activity = this; activity; activity = activity->m_outer) {
+            if (activity->m_subject == subject)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void *const m_subject;
+    const Activity *const m_outer;
+
+    // Touched by its own thread alone, so that running an operation takes no shared lock.
+    static inline thread_local const Activity *s_innermost = nullptr;
+};
+
+// The current thread's wait for the activity of `subject` to end, listed for as long as this
+// object lives. Made just before blocking, with no other lock held.
+class BlockingWait
+{
+public:
+    // Throws QMInternalInconsistencyException with `message` when the wait could never end.
+    BlockingWait(const void *subject, const QString &message)
+        : m_subject(subject)
+        , m_waiting(Activity::innermost())
+    {
+        // A thread in the middle of nothing holds nobody up, so its wait closes no circle.
+        if (!m_waiting)
+            return;
+        bool endless = false;
+        {
+            // Checked and listed under one lock: of the threads that would form a circle, the
+            // last one to come finds all the others here.
+            std::lock_guard lock(s_mutex);
+            endless = neverEnds();
+            if (!endless) {
+                m_next = s_first;
+                s_first = this;
+            }
+        }
+        QMAssert(!endless, message);
+    }
+
+    ~BlockingWait()
+    {
+        if (!m_waiting)
+            return;
+        std::lock_guard lock(s_mutex);
+        BlockingWait **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    BlockingWait(const BlockingWait &) = delete;
+    BlockingWait &operator=(const BlockingWait &) = delete;
+
+private:
+    // Goes from what this thread wants to wait for to what the thread busy with that waits for,
+    // and so on. Back at this thread's own activities, the circle is closed; at a subject that no
+    // blocked thread is busy with, the wait may still end. The search itself ends because no
+    // circle is ever listed.
+    bool neverEnds() const
+    {
+        const void *subject = m_subject;
+        while (!m_waiting->isWithin(subject)) {
+            const BlockingWait *blocked = waitWithin(subject);
+            if (!blocked)
+                return false;
+            subject = blocked->m_subject;
+        }
+        return true;
+    }
+
+    // The listed wait of the thread that is in the middle of `subject`, or null. Reading that
+    // thread's activities is safe: they do not change while its wait is listed.
+    static const BlockingWait *waitWithin(const void *subject)
+    {
+        for (const BlockingWait *wait = s_first; wait; wait = wait->m_next) {
+            if (wait->m_waiting->isWithin(subject))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    const void *const m_subject;
+    const Activity *const m_waiting;
+    BlockingWait *m_next = nullptr;
+
+    // Guards the list, and is never held together with an operation's or an observer's mutex.
+    static inline std::mutex s_mutex;
+    static inline BlockingWait *s_first = nullptr;
+};
 
 } // namespace
 
@@ -110,15 +233,21 @@
     if (cancelled.load())
         return markFinished();
     std::exception_ptr thrown;
-    // Set before the observers hear of it, so one that calls isExecuting() reads true.
-    executing.store(true);
-    notifyExecuting(true, queue, thrown);
-    announce(&QMOperationNotifier::started, "a slot connected to an operation's started()");
-    // An observer that threw does not stop the work: it only failed to hear of it.
-    if (std::exception_ptr caught = exceptionOf([&] { operation.main(); }))
-        passOn(std::move(caught), "an operation", queue, thrown);
-    executing.store(false);
-    notifyExecuting(false, queue, thrown);
+    {
+        // Until the observers have heard of the end, the operation cannot finish unless this
+        // thread goes on. Left before markFinished(), so that an operation found among a
+        // thread's activities is certainly unfinished.
+        const Activity run(this);
+        // Set before the observers hear of it, so one that calls isExecuting() reads true.
+        executing.store(true);
+        notifyExecuting(true, queue, thrown);
+        announce(&QMOperationNotifier::started, "a slot connected to an operation's started()");
+        // An observer that threw does not stop the work: it only failed to hear of it.
+        if (std::exception_ptr caught = exceptionOf([&] { operation.main(); }))
+            passOn(std::move(caught), "an operation", queue, thrown);
+        executing.store(false);
+        notifyExecuting(false, queue, thrown);
+    }
     CompletionBlock completion = markFinished();
     // With nothing thrown, the caller runs the completion and announces finished() itself.
     if (!thrown)
@@ -190,7 +319,12 @@
             // own call does not wait on itself.
             observer->runner = std::this_thread::get_id();
         }
-        std::exception_ptr caught = exceptionOf([&] { observer->function(value); });
+        std::exception_ptr caught = exceptionOf([&] {
+            // Left before `running` is cleared, so that a call found among a thread's activities
+            // is certainly still in progress.
+            const Activity call(observer.get());
+            observer->function(value);
+        });
         {
             std::lock_guard lock(observer->mutex);
             observer->running = false;
@@ -334,14 +468,24 @@
         d->observers.erase(found);
         d->observerCount.store(d->observers.size());
     }
-    // Waits for a call in progress on another thread, not for one further up this thread.
-    std::unique_lock lock(removed->mutex);
-    removed->removed = true;
-    removed->idle.wait(lock, [&] {
+    {
+        std::lock_guard lock(removed->mutex);
+        // Set first: even when the wait below is refused, the observer is not called again.
+        removed->removed = true;
         // Waits for a call running on another thread, but not for one further up this thread's
         // stack.
-        return !removed->running || removed->runner == std::this_thread::get_id();
-    });
+        if (!removed->running || removed->runner == std::this_thread::get_id())
+            return;
+    }
+    // Throws when the call in progress is itself held up by this thread, e.g. an observer that
+    // waits for the operation whose main() is removing it.
+    const BlockingWait wait(
+            removed.get(),
+            QStringLiteral("Observer cannot be waited for here: its call cannot end before this "
+                           "thread goes on"));
+    // With the removed flag set, no new call begins, so `running` stays false once it is.
+    std::unique_lock lock(removed->mutex);
+    removed->idle.wait(lock, [&] { return !removed->running; });
 }
 
 void QMBaseOperation::addDependency(const std::shared_ptr<QMBaseOperation> &operation)
@@ -383,6 +527,18 @@
 
 void QMBaseOperation::waitUntilFinished() const
 {
+    // Nothing to wait for, e.g. in a completion block that waits for its own operation.
+    if (isFinished())
+        return;
+    // Throws when the operation is held up by this thread: it is running here, or the thread that
+    // runs it waits, perhaps through others, for something this thread is in the middle of. An
+    // operation that has not begun is waited for, since a cancel can still release it.
+    const BlockingWait wait(
+            d.get(),
+            QStringLiteral("Operation cannot be waited for here: it cannot finish before this "
+                           "thread goes on"));
+    // Locked only now, so that the list of waits is never locked within the operation's lock. An
+    // operation that has finished in the meantime is seen by the first check of the predicate.
     std::unique_lock lock(d->mutex);
     // `finished` is only set by markFinished(), so a cancelled operation counts as finished only
     // once runAndFinish() has been called for it.
